ResourceImageBatch assumes that nothing goes wrong beyond a file that is missing or refused. An exception while an image is loaded or decoded, for instance for lack of memory, escapes on a pool thread and ends the program. An exception inside Start can leave the batch counting jobs that never ran, so its destructor waits forever.

An image that fails this way should count as undecodable, with its fallback still tried. A Start that fails should pass its exception on and leave a batch that can be destroyed or started again. Results, their order and the largest-first start should stay the same.

The batch handles two kinds of bad input today: a file that LoadPackedFile cannot read, and bytes that DecodeResourceImage refuses. Both come back as an empty optional. Nothing deals with an exception from either call, although both work with buffers as large as the file or the image, so std::bad_alloc is a realistic outcome when many decodes run at once.

The first consequence is in Run. It makes both calls without a try, and the pool job calls Run without one either. An exception there leaves the job's function on a pool thread, where no caller can catch it, and the program terminates. One oversized palette image can therefore take down the whole editor, even when its job names a fallback that would have decoded.

The second consequence is in Start. It sets m_running to jobs.size() before any job exists, and then allocates m_results, pixels and order. If one of those allocations throws, the exception reaches the caller, but m_running keeps its value. The destructor waits for m_running to reach 0, which no job will ever bring about, so unwinding the caller's stack turns an ordinary error into a hang. A call to m_pool.start that throws halfway through the loop has the same effect.

For Run, I put the try around the load and the decode of one file, inside the loop over path and fallback. A single try in the pool job would also keep the program alive, but it would skip the fallback, and the fallback may well be smaller. I catch std::exception, which covers std::bad_alloc and library errors alike. After the catch, found becomes true and decoded is empty, so the loop moves on, and if nothing decodes the outcome is Undecodable. I prefer that to NotFound, because running out of memory while reading a file suggests that the file is there.

Take a job whose path is a 16000 by 16000 PNG and whose fallback is a 256 by 256 BMP, and suppose the decode of the PNG throws std::bad_alloc. Under the present code the exception leaves the pool job and the process ends. Under the new code the loop goes on to the BMP, and the result is Decoded with fromFallback true. With an empty fallback, the same job gives Undecodable. Run is also public and static, so a direct caller now gets that outcome too, where it used to get the exception.

AnnouncedPixels needs the same leniency. It catches FileError and returns 0, but anything else it throws aborts Start. The number only decides the order in which jobs are started, so no failure to read a header justifies giving up the batch. Catching std::exception there still covers FileError, which derives from std::runtime_error, and the job simply sorts towards the end.

In Start, I do the allocations first, on local variables, and touch the members afterwards. results, pixels and order are all sized from the jobs parameter, and the headers are read through it too. If any of this throws, m_jobs and m_results have not been changed, so results of an earlier batch that were not taken yet can still be taken. The header reads now happen before the wait for earlier jobs instead of after it, which changes neither the values nor the sort. Moving the vectors into the members under the lock allocates nothing.

The count itself moves into the job: each job raises m_running under the lock as its first step and lowers it in its last locked section. The alternative is to raise it in Start just before m_pool.start and lower it again if that call throws. I avoid that because I cannot be sure that a throwing start has not already queued the job. If the job ran after all, the count would be lowered twice and, being a std::size_t, would wrap around. Counting inside the job is right in either case. A job that is still queued is not counted, but waitForDone runs before each wait on m_running and covers queued jobs as well.

A hand-over that fails partway needs cleaning up, because the members already describe the new batch. Suppose 300 jobs are given and the 120th call to m_pool.start throws. At present at most 119 jobs ever finish, so m_running stops at 181 and the destructor hangs. With the new code, m_pool.clear drops the jobs that have no thread yet, the running ones are waited for, and then m_jobs, m_results and both counters are reset before the exception is rethrown. The editor's rebuild polls TakeNext and shows FinishedCount as progress, so an empty batch is much safer to leave behind than one with results that never arrive.

I considered running the remaining jobs on the calling thread instead of failing. That would finish the batch, but Start is meant to return quickly, and the caller is probably the interface thread, which would freeze for the length of many decodes. Passing the exception on is more honest. The wait on the pool, the lock and the condition variable is needed both at the take-over and in the cleanup, so I keep it in one local lambda that returns the held lock. The cleanup must wait before it clears m_jobs, because running jobs still read their entry there.

For jobs that do not throw, the stable sort still compares the announced pixels of path, and each result is still stored at its job index. An empty job list still works: the vectors have size 0, the loop does not run, and the batch is immediately exhausted. One small allocation stays outside the try in Run, the copy of the path into result.file after a successful decode. I accept that, since the case that matters is the large buffers.

Tests can pin the ordinary side directly: a missing path with a good fallback gives Decoded from the fallback, a corrupt file alone gives Undecodable, and a second Start on the same batch returns its results in the given order. The throwing paths need an allocator that fails on demand, for instance a replaced operator new in a separate test program. Such a test should check that a failed Start lets the exception through, that the destructor then returns, and that the same batch can be started again successfully.

@@ -1,6 +1,7 @@
 #include "media/render/resource_image_batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "core/codec/packed_loader.h"
@@ -15,7 +16,7 @@
     ByteBuffer header;
     try {
         header = InputFile(path).Read(0, 64);
-    } catch (const FileError&) {
+    } catch (const std::exception&) {  // the size only decides the order; never fatal
         return 0;
     }
     const ImageSize size = ImageSizeFromHeader(header);
@@ -44,12 +45,19 @@
         if (file->empty()) {
             continue;
         }
-        std::optional<std::vector<std::uint8_t>> bytes = LoadPackedFile(*file);
-        if (!bytes) {
-            continue;
+        std::optional<ResourceImage> decoded;
+        try {
+            std::optional<std::vector<std::uint8_t>> bytes = LoadPackedFile(*file);
+            if (!bytes) {
+                continue;
+            }
+            decoded = DecodeResourceImage(*bytes);
+        } catch (const std::exception&) {
+            // Most likely out of memory. The file counts as undecodable, and the fallback,
+            // which may be smaller, still gets its turn.
         }
         found = true;
-        if (std::optional<ResourceImage> decoded = DecodeResourceImage(*bytes)) {
+        if (decoded) {
             result.outcome = Outcome::Decoded;
             result.fromFallback = file == &job.fallback;
             result.file = *file;
@@ -62,27 +70,39 @@
 }
 
 void ResourceImageBatch::Start(std::vector<Job> jobs) {
-    m_pool.waitForDone();
-    {
-        std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [this] { return m_running == 0; });
-        m_running = jobs.size();
+    // Everything sized by the job list is allocated before the batch is touched, so running
+    // out of memory here leaves the earlier jobs and their results as they were.
+    std::vector<std::optional<Result>> results(jobs.size());
+    std::vector<std::uint64_t> pixels(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        pixels[i] = AnnouncedPixels(jobs[i].path);
     }
-    m_jobs = std::move(jobs);
-    m_results.assign(m_jobs.size(), std::nullopt);
-    m_finishedCount = 0;
-    m_nextToTake = 0;
-
-    std::vector<std::uint64_t> pixels(m_jobs.size());
-    for (std::size_t i = 0; i < m_jobs.size(); ++i) {
-        pixels[i] = AnnouncedPixels(m_jobs[i].path);
-    }
-    std::vector<std::size_t> order(m_jobs.size());
+    std::vector<std::size_t> order(jobs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return pixels[a] > pixels[b]; });
+
+    // Returns the lock, held, once no job touches the batch any more.
+    const auto waitForJobs = [this] {
+        m_pool.waitForDone();
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_running == 0; });
+        return lock;
+    };
+    {
+        const std::unique_lock lock = waitForJobs();
+        m_jobs = std::move(jobs);
+        m_results = std::move(results);
+        m_finishedCount = 0;
+        m_nextToTake = 0;
+    }
     for (std::size_t index : order) {
-        m_pool.start([this, index] {
+        auto work = [this, index] {
+            {
+                // Counted here and not in Start: a job that never runs is never waited for.
+                std::lock_guard lock(m_mutex);
+                ++m_running;
+            }
             Result result = Run(m_jobs[index]);
             // Notified under the lock: once a waiter can see the result, this job no longer
             // touches the batch, so the batch may be destroyed right after.
@@ -91,7 +111,20 @@
             ++m_finishedCount;
             --m_running;
             m_finished.notify_all();
-        });
+        };
+        try {
+            m_pool.start(std::move(work));
+        } catch (...) {
+            // Queued jobs are dropped and running ones finish; the batch ends up empty
+            // instead of promising results that never come.
+            m_pool.clear();
+            const std::unique_lock lock = waitForJobs();
+            m_jobs.clear();
+            m_results.clear();
+            m_finishedCount = 0;
+            m_nextToTake = 0;
+            throw;
+        }
     }
 }
 
